In audio of ten seconds or more, the tempo decision judges drift and the stability part of the confidence from 10-s windows, and a silent window counts as much as one full of music. A silent window only repeats the tempo tracked before it, so a long pause or silent ending can raise or lower both figures without any evidence. Windows should count by how much of them has onsets: silent ones not at all, partly silent ones less. If no window has any, stability should be rated as for audio too short for windows. Fully sounding audio should keep its figures, and segments should stay as they are.

The tracking loop walks through the envelope in windows of `kWindow` frames and writes one tempo per window into `local.bpm`. When `tempo::isFlat` says that a window is silent, the loop skips the measurement and keeps `cur`. That is the right choice for the tracking, because a flat envelope would pull it to the low end of the search ranges. But the carried value is then pushed exactly like a measured one, and nothing in `LocalTempi` records the difference.

Both figures drawn from that list suffer. `populationStandardDeviation (local.bpm)` gives the drift, and `agreeingWindows` divided by the number of windows gives the stability term. In each, a silent window has a full vote for whatever tempo came before it. If the tracked tempo agreed with the global one, silence makes the estimate look steadier; if it had moved away, silence makes it look worse. Neither effect says anything about the music.

The clearest case is a recording of 1200 onset frames whose first 861 are silent and whose beats all come after them, assuming it gets as far as the tracking. Only one window fits, because the next would start at frame 430 and need 1291 frames. That window is flat, so its tempo is simply the global tempo it started from. Today it agrees with itself, one of one, and the stability term is the full 0.4. With the weighting, the total weight is zero and the term is `kStabilityShort`, 0.2, which is what audio below one window gets. Drift is 0 both ways.

A second example shows the effect on drift. Take a global tempo of 120, four fully sounding windows at 120, 120, 130 and 130, and then four silent windows that carry 130. I leave out partly silent windows to keep the numbers simple. Today the mean is 127.5, the drift is about 4.33, and two of eight windows agree, so stability is 0.1. Weighted, only the four sounding windows count: the mean is 125, the drift is 5.0, and two of four agree, so stability is 0.2. The length of the silent ending no longer matters.

I could simply drop the flat windows and leave the rest alone. That would fix both examples, but a window with one beat at its edge and silence elsewhere would still get a full vote, although its tempo is the least reliable of all. Such windows occur wherever music stops or starts around a pause. A weight between 0 and 1 handles them and the fully silent windows with the same rule, so I prefer it.

For the weight I split each window into seven blocks of 123 frames, which divide the 861 frames exactly, and take the share of blocks that are not flat. A block lasts about 1.43 s, while a beat at 50 BPM lasts 1.2 s. A regular beat at 50 BPM or faster therefore puts an onset into every block, and slow but steady music is not mistaken for a pause. Using `tempo::isFlat` again keeps one definition of silence. A window that is flat as a whole gets weight 0 directly, so the block test cannot disagree with the decision not to measure it.

Audio without pauses should not move. When each block sounds, the share is exactly 1.0, the sums of weights are whole numbers, and `kStabilityFull * within / total` is the same calculation as before. The drift becomes the weighted root mean square deviation from the weighted mean, which for equal weights is the population standard deviation. It may differ from the shared helper in the last bits at most. Since that helper no longer fits here, I drop the include of `Numeric.h` along with its only use.

The zero total needs its own branch, otherwise both figures would be a division of zero by zero. The defaults of the small result struct cover it: drift 0 and `kStabilityShort`. The comment on that constant speaks only of audio below one window, so it has to be widened.

I leave the segments alone. `tempo::buildTempoSegments` still receives the same tempi and times, because the segments have to cover the pauses too, and the carried tempo is a sensible value there. I also considered giving a silent intro the first measured tempo instead of the global one. I decided against it, because the first window that is not flat may hold a single beat at its end, and its tempo would then spread over the whole intro.

A test should pin down three things: a steady click track keeps its drift and confidence; a tempo change followed by a silent ending gives nearly the same drift with a long ending as with a short one; and ten seconds of silence before a few seconds of beats no longer reach the full stability term. The segments in the second case should still run to the end of the audio.

@@ -1,6 +1,5 @@
 // The tempo decision: the best candidate aligned against the envelope, then 10-s windows
 // tracked through the audio for the drift and the segments of steady tempo.
-#include "analysis/core/Numeric.h"
 #include "analysis/tempo/TempoAcf.h"
 #include "analysis/tempo/TempoAnalyzer.h"
 
@@ -30,6 +29,8 @@
 constexpr int kWindow = 861;                // 10.0 s windows
 constexpr int kWindowHop = 430;             // about 5 s between window starts
 constexpr int kWindowLimit = kWindow - 1;   // fold positions stay below the last value
+constexpr int kBlocks = 7;                  // a window is checked for silence in sevenths
+constexpr int kBlock = kWindow / kBlocks;   // 123 frames (1.4 s): longer than a beat at 50 BPM
 constexpr double kLocalStep = 0.1;          // BPM
 constexpr double kTrackSpan = 0.06;         // the window's best tempo near the tracked one: ±6 %
 constexpr double kCombLo = 55.0;            // the window's own best tempo: 55 to 215 BPM
@@ -41,7 +42,7 @@
 constexpr double kOctaveLo = 50.0; // octave readings outside 50..230 BPM do not compete
 constexpr double kOctaveHi = 230.0;
 constexpr double kWithin = 0.02;        // a local tempo within 2 % agrees with the global one
-constexpr double kStabilityShort = 0.2; // stability term below one window
+constexpr double kStabilityShort = 0.2; // stability term below one window or without a sounding one
 constexpr double kStabilityFull = 0.4;
 constexpr double kSegmentTolerance = 0.03; // a window joins a segment within 3 % of its mean
 constexpr double kShortSegment = 15.0;     // seconds; shorter segments merge into a neighbour
@@ -97,12 +98,24 @@
     return bestBpm;
 }
 
-/** The local tempo of every 10-s window (hop about 5 s) and the time each is dated at. */
+/** The local tempo of every 10-s window (hop about 5 s), the time each is dated at and how much
+    of the window has onsets to measure it by. */
 struct LocalTempi
 {
     std::vector<double> bpm;
-    std::vector<double> times; // seconds
+    std::vector<double> times;    // seconds
+    std::vector<double> sounding; // 0 to 1; 0 where the tempo is only carried through silence
 };
+
+/** The share of a window's blocks that are not flat; exactly 1 when every block sounds. */
+double soundingShare (const float* start)
+{
+    int sounding = 0;
+    for (int b = 0; b < kBlocks; ++b)
+        if (!tempo::isFlat (start + b * kBlock, kBlock))
+            ++sounding;
+    return sounding / static_cast<double> (kBlocks);
+}
 
 /** Tracks the tempo through the windows, starting from the global tempo. */
 LocalTempi trackWindows (const std::vector<float>& onset, double globalBpm)
@@ -116,7 +129,8 @@
         const float* start = onset.data() + w;
         // A silent stretch keeps the tracked tempo: its flat envelope would otherwise pull
         // the tracking to the low end of every search range.
-        if (!tempo::isFlat (start, kWindow))
+        const bool silent = tempo::isFlat (start, kWindow);
+        if (!silent)
         {
             cur = tempo::chooseTrackedTempo (tempo::computeAcf (start, kWindow, kMaxLag), cur);
             std::copy (start, start + kWindow, window.begin());
@@ -124,18 +138,38 @@
         }
         local.bpm.push_back (cur);
         local.times.push_back ((w + kWindowHop) / kFrameRate);
+        local.sounding.push_back (silent ? 0.0 : soundingShare (start));
     }
     return local;
 }
 
-/** How many local tempi lie within 2 % of the global tempo. */
-int agreeingWindows (const std::vector<double>& localBpm, double globalBpm)
-{
-    int within = 0;
-    for (double x : localBpm)
-        if (std::abs (x - globalBpm) / globalBpm < kWithin)
-            ++within;
-    return within;
+/** How steady the local tempi are; the defaults hold when there is no window to judge by. */
+struct Steadiness
+{
+    double drift = 0.0;                 // standard deviation of the local tempi, BPM
+    double stability = kStabilityShort; // the confidence's stability term
+};
+
+/** The drift of the local tempi and the share of them within 2 % of the global tempo, each window
+    weighted by how much of it sounds: a tempo carried through silence is no evidence. */
+Steadiness weighLocalTempi (const LocalTempi& local, double globalBpm)
+{
+    double total = 0.0, sum = 0.0, within = 0.0;
+    for (std::size_t i = 0; i < local.bpm.size(); ++i)
+    {
+        const double weight = local.sounding[i];
+        total += weight;
+        sum += weight * local.bpm[i];
+        if (std::abs (local.bpm[i] - globalBpm) / globalBpm < kWithin)
+            within += weight;
+    }
+    if (!(total > 0.0))
+        return {};
+    const double mean = sum / total;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < local.bpm.size(); ++i)
+        squares += local.sounding[i] * (local.bpm[i] - mean) * (local.bpm[i] - mean);
+    return {std::sqrt (squares / total), kStabilityFull * within / total};
 }
 } // namespace
 
@@ -256,8 +290,9 @@
     if (n >= kWindow)
     {
         const LocalTempi local = trackWindows (onset, out.bpm);
-        out.drift = populationStandardDeviation (local.bpm);
-        stability = kStabilityFull * agreeingWindows (local.bpm, out.bpm) / static_cast<double> (local.bpm.size());
+        const Steadiness steadiness = weighLocalTempi (local, out.bpm);
+        out.drift = steadiness.drift;
+        stability = steadiness.stability;
         out.segments = tempo::buildTempoSegments (local.bpm, local.times, n / kFrameRate);
     }
 
